The real-writer test of the condition filter runs just one scenario: two rows asking for kinds 1 and 4, with the layer inserted at DataIndex 0. Every kind that the test finds in the layer is one it asked for, and 0 is also the dialog's default index, so a filter that ignores a row's value or an ignored DataIndex could go unnoticed. Please also cover a table with a single row, a table whose two rows match the same lines, and insertion behind the existing element. The present scenario and its checks must stay.

The present test fills a grid with the values "1" and "4", runs the dialog with DataIndex 0 and expects lines of kinds {1, 1, 4} in the inserted layer. That is a sound end-to-end check, but it is a single point. Both kinds that it finds are kinds it asked for, so nothing in these lines shows a line being kept out. The sample block probably holds lines of other kinds too, which would make the check stronger than it looks, but a reader has to look that up elsewhere.

The index has a similar weakness. The dialog's FDataIndex starts at 0, and the test sets DataIndex to 0. If the property were never applied, the layer would still land in front of "first" and the test would still pass. Only a value other than the default shows that the setting reaches the insertion. The input holds one element beforehand, so 1 is the natural second value: it is the place directly behind that element.

What I need is the same scenario with other inputs: the row values, the index and the expected kinds. Copying the whole body three times would bury those differences under the dialog set-up. I therefore keep the body where it is and make it a member function of the fixture, checkInsertedLayer, which takes these three inputs. Each test then becomes one call that states its inputs and its result. A parameterized test would also work, but it would change the name under which the present test runs, and the condition text is asserted for just one of the cases. Plain TEST_F cases keep the old name and let each new name say what it is about.

The condition text needs a decision. For two rows the expected string is already known: "@CONDITION=((Druh=1))OR((Druh=4))". For one row I would guess the same pattern without the OR, but that is an inference, and the kinds in the layer are what matters for the new cases. The helper therefore stores dialog->GetCondition() in builtCondition, and only the original test compares it. The helper stores it before its first ASSERT, so the comparison still has the text when a later structural check fails. An ASSERT in the helper returns from the helper alone, not from the test that called it.

The single-row case uses "4". Under the present lines the grid always has three rows and both values are entered, so the result is {1, 1, 4}. With the values {"4"}, the helper sets the row count to 2, enters "4" in row 1 and expects {4}. The two lines of kind 1 are known to be in the block, because the existing expectation finds them. A filter that let everything through would therefore return at least {1, 1, 4}, and this case would fail.

The second case enters "1" in both rows. Each line of kind 1 then satisfies both alternatives, and the expected result is {1, 1}, not {1, 1, 1, 1}. This follows from reading the rows as alternatives of one condition: a line either passes or it does not. It would catch a builder that collects matches row by row and adds them up. Sorting the kinds does not hide such duplicates, because the vectors are compared in full.

The third case repeats the values "1" and "4" with dataIndex 1. The input must hold two elements, At(1) must be the dialog's data, and At(0) must still be the element that was there before. For this I take the pointer from input->At(0) before the dialog runs and compare it with At(1 - dataIndex) afterwards. With index 0 the same expression reads At(1), so the original scenario also gains a check that the old element survives in the other place. Until now that was only stated in a comment.

The lambda standing in for the user still captures by reference. The values and the dialog both outlive DoIt, because DoIt runs inside the helper, so the lambda is safe for as long as the dialog is open. The row count is the number of values plus one, which leaves row 0 alone as before and gives 3 for the original input.

I leave out a value that no line matches. Whether the dialog then inserts an empty layer or none at all does not follow from what this test establishes, and I do not want to fix a guess as expected behaviour. The comments that speak of rows 1 and 2, of the layer going in front of "first" and of two lines of kind 1 describe one scenario only, so they have to become general or move to the test they belong to. The fixture now uses std::string by name, so I include its header directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace kuv {
@@ -29,9 +30,18 @@
     fs::create_directories(folder / "data" / "B1.BLK");
     testing::sampleBlock().Write((folder / "data" / "B1.BLK").string());
   }
+
+  // Runs the dialog on an input of one element, with a grid row for each of the values, and checks
+  // that the new layer stands at dataIndex and holds lines of just these kinds (ascending).
+  void checkInsertedLayer(int dataIndex, const std::vector<std::string>& values,
+                          const std::vector<int>& expectedKinds);
+
+  // The condition that the dialog built in checkInsertedLayer.
+  std::string builtCondition;
 };
 
-TEST_F(ConditionFilterReal, TheInsertedLayerHoldsTheMatchingFeatures) {
+void ConditionFilterReal::checkInsertedLayer(int dataIndex, const std::vector<std::string>& values,
+                                             const std::vector<int>& expectedKinds) {
   auto* input = new TOwnerEntity;
   input->CreateElement("TNameEntity", "first");
   auto* dialog = new TConditionFilterDialog;
@@ -39,26 +49,27 @@
   dialog->SetPropertyStringByName("FilterProperties", "Druh");
   dialog->SetPropertyStringByName("LayerDescription", "LIN=*.BLK");
   dialog->SetPropertyStringByName("DataDirectory", (folder / "data").string());
-  dialog->SetPropertyIntByName("DataIndex", 0);
+  dialog->SetPropertyIntByName("DataIndex", dataIndex);
   dialog->SetInput(input);
-  // Stands in for the user while the dialog is open: row 0 is left alone and rows 1 and 2 get one
-  // value each. The two rows become the two alternatives joined by OR in the condition checked
-  // below.
+  TElement* first = input->At(0);
+  // Stands in for the user while the dialog is open: row 0 is left alone and each row below it
+  // gets one value. These rows are the alternatives of the condition.
   ui.OnShowModal = [&](TGuiForm*) {
     TGuiStringGrid* grid = dialog->Form()->SG();
-    grid->SetRowCount(3);
-    grid->EditCell(0, 1, "1");
-    grid->EditCell(0, 2, "4");
+    grid->SetRowCount(static_cast<int>(values.size()) + 1);
+    int row = 0;
+    for (const std::string& value : values) grid->EditCell(0, ++row, value);
   };
   // The answer must be in place before DoIt, which opens the dialog and waits for it.
   ui.ModalAnswers = {mrOk};
   dialog->DoIt();
-  EXPECT_EQ(dialog->GetCondition(), "@CONDITION=((Druh=1))OR((Druh=4))");
+  builtCondition = dialog->GetCondition();
 
-  // The element "first" was there before; the new layer is put in front of it.
+  // The element "first" was there before; it keeps the place that the new layer does not take.
   ASSERT_EQ(input->Count(), 2);
-  EXPECT_EQ(input->At(0), dialog->GetData()) << "inserted at DataIndex 0";
-  auto* model = As<TEntity>(input->At(0));
+  EXPECT_EQ(input->At(dataIndex), dialog->GetData()) << "inserted at DataIndex " << dataIndex;
+  EXPECT_EQ(input->At(1 - dataIndex), first);
+  auto* model = As<TEntity>(input->At(dataIndex));
   ASSERT_NE(model, nullptr);
   ASSERT_EQ(model->Count(), 1);
   // Built for compatibility: the block's line collection stands in the model itself.
@@ -68,15 +79,34 @@
   std::vector<int> kinds;
   for (int i = 0; i < lines->Count(); ++i)
     if (auto* line = As<TDireDElement>(lines->At(i))) kinds.push_back(line->GetGroup());
-  // Sorted, because the test is about which features pass and not their order: two of kind 1 and
-  // one of kind 4.
+  // Sorted, because the tests are about which features pass and not their order.
   std::sort(kinds.begin(), kinds.end());
-  EXPECT_EQ(kinds, (std::vector<int>{1, 1, 4}));
+  EXPECT_EQ(kinds, expectedKinds);
   EXPECT_TRUE(ui.Texts().empty());
   // The dialog was given the input, so it is freed before the input is destroyed.
   tool->FreeTool(dialog);
   DestroyElement(input);
 }
 
+TEST_F(ConditionFilterReal, TheInsertedLayerHoldsTheMatchingFeatures) {
+  // Two lines of kind 1 and one of kind 4.
+  checkInsertedLayer(0, {"1", "4"}, {1, 1, 4});
+  EXPECT_EQ(builtCondition, "@CONDITION=((Druh=1))OR((Druh=4))");
+}
+
+// The lines of kind 1 are in the block, but no row asks for them.
+TEST_F(ConditionFilterReal, ASingleRowKeepsTheOtherKindsOut) {
+  checkInsertedLayer(0, {"4"}, {4});
+}
+
+TEST_F(ConditionFilterReal, ALineThatTwoRowsMatchIsInsertedOnce) {
+  checkInsertedLayer(0, {"1", "1"}, {1, 1});
+}
+
+// 0 is the dialog's default index; 1 shows that the property is followed.
+TEST_F(ConditionFilterReal, TheLayerGoesBehindTheElementAtDataIndexOne) {
+  checkInsertedLayer(1, {"1", "4"}, {1, 1, 4});
+}
+
 } // namespace
 } // namespace kuv
